The crash-recovery GUI tests cover a lone window, but not one that starts while another instance of the program is running. In that case the status file belongs to the other instance, and a mistake could offer its pages for recovery or lose its list of open pages. The tests should show that such a window asks nothing about the file, leaves a sound or broken one as it is, and writes none for its own pages. They should also show that it still asks about changed pages when closed, and that a later ordinary start recovers the first run's pages.

The main window has a method, `LeaveStatusFileToOtherInstance`, which tells it that another instance is running and keeps the status file of its pages. Its documented contract has three parts: this window does not ask about the file, does not write it and does not delete it. The window keeps the file only in start mode 0 and only when that flag is unset. These tests open their windows through `Open`, which never sets the flag, so only the start-mode half of the condition is exercised here.

That gap matters because the file is the only record of which undo files belong to which pages. If a second window deleted it when its own last page closed, a later crash of the first instance would leave nothing to offer. If the second window offered the file at start, the user would get copies of pages that are still open elsewhere. Neither fault would make a test in this file fail today.

A concrete case shows the difference. Suppose `KeepsStatusFile` is reduced by mistake to the start-mode comparison. The mode 10 test still passes, because 10 is not 0. With the new cases, a window opened beside another instance in mode 0 meets a file holding the bytes 1, 0 and 'x'. The mistaken version would ask about it at start, where no answer is scripted, or replace or delete it later, so the byte comparison would fail as well.

The first need is a way to open such a window. The flag has to be set before `OnInitDialog`, and `Open` creates the window and runs `OnInitDialog` in one call. Calling the method on the window that `Open` returns would be too late, because by then the second start-up step has run and the recovery question has been asked. So I add `OpenBesideOtherInstance` to the test class. It follows the same sequence as `Open` and sets the flag between `Create` and `OnInitDialog`.

The alternative is a new parameter on the shared `Open`. I prefer not to do that: its parameter list already has three defaulted arguments, and only the recovery tests need this state. The cost is a few repeated lines for the factory, the weak reference and the wait for `GetInitOtherDataRuns`. The helper uses start mode 0 because that is the only mode in which the flag changes anything.

The second need is a realistic status file. The rebuild test already produces one: it opens `first.png` and `second.png`, records steps on both, reads the status file and closes the window. I move that sequence into `RunThatDies`, which hands the bytes back through a reference. It is a void function because the fatal gtest assertions inside it cannot be used in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test there.

The rebuild test keeps its meaning. The pages, their sizes and the pixel values 30000, 40000 and 50000 are the same, and the check that an orderly close deletes the file moves along with the sequence. That check is useful in the new place too, because it contrasts a normal window, which deletes its file, with one that must leave the file alone.

The first new case starts without any status file, as when the other instance has no editor page open. Opening `a.png` and recording a step are the two events that make a normal window write the file, so the test checks after each that no file exists. Then the test writes the three bytes itself, as the other instance would once it opens a page. Closing this window's last page would normally delete the file, so the bytes are compared after that and again after the window has closed.

The second case uses the file from `RunThatDies`. A normal start would ask about it and rebuild two pages. Beside another instance I expect no question and no editor pages. The window then opens and changes a photo of its own, so that it has an undo store in the same private temp folder. After it closes, the status file must equal the saved bytes, and the first listed undo file must have its old content.

The same case ends with an ordinary start that answers Yes. This is the outcome the user cares about: when the first instance really dies, its work is still there. There must be exactly one question, the `crashfound` one, followed by two pages whose first pixels lie near 40000 and 50000. I allow a difference of 128, as the rebuild test does, because the undo file's raster codec does not reproduce values exactly.

Broken files deserve the same check. The planted-file test loops over three kinds, and a normal window that is answered Yes opens nothing, deletes the file and tells the user about one page, one page and none respectively. Beside another instance the expected result is different: no question, no message, and the same bytes afterwards. I place that check before the existing one in the loop, since the existing one removes the file. `m_rgQuestions` has to be cleared first, because the previous turn has already recorded a question.

The close needs its own case, because the forced close of `CloseWindow` does not show what the user is asked. The flag concerns the status file alone, so a changed page should still be able to refuse. With the answers Yes and none, I expect two questions, a window that stays open and one page left. With Yes and No the window goes, which brings the total to four questions. The status file is compared after both attempts, because a normal window's file disappears when it closes.

I deliberately do not start a second process. How the program detects another instance lies outside this window, which only receives the result through the method. A real second process would add timing and display dependencies without testing more of the window's behaviour. Writing the file from the test is enough, because the window cannot tell who wrote it.

What remains is the comment at the head of the file, which summarises what the tests cover. It says that in start mode 10 a left file is neither used nor deleted, so the rule for another running instance belongs right after that. No program code has to change, because every new expectation follows from the window's documented contract or from behaviour the existing recovery tests already rely on.

@@ -4,7 +4,8 @@
 // undo file with the last step's pixels and names the recovered pages in the status file at once, answered No rebuilds
 // nothing, a planted file naming a path outside the private temp folder opens nothing and is named in a message, a page
 // whose undo file is damaged is named with its undo file, which is kept, and in start mode 10 a left file is neither
-// used nor deleted; the close asks the closing question, closes the editor and matting pages last to first and stops at
+// used nor deleted; beside another running instance the file is that one's and is neither offered, written nor deleted;
+// the close asks the closing question, closes the editor and matting pages last to first and stops at
 // a page that refuses, is refused while a popup is open, asks the pages in start mode 10 and not in the plug-in modes;
 // the watcher returns the folder watched before and posts 11026 for a file created in the watched folder and 11027 for
 // a change in a mount root, and the batch's switch reaches it while the window is open and is gone after it closes; the
@@ -47,6 +48,37 @@
         const Bytes rg = ReadBytes(StatusFile());
         return ParseStatusBytes(rg.data(), rg.size());
     }
+    // The window of start mode 0 while another instance runs and keeps the status file; else as Open makes it.
+    // The window has to know before its first start-up step, so Open cannot be used.
+    COrvaneDlg* OpenBesideOtherInstance()
+    {
+        auto pFactory = std::make_unique<COpeningFactory>();
+        m_pFactory = pFactory.get();
+        auto* pWindow = new COrvaneDlg(0, wxString(), wxString(), nullptr, std::move(pFactory));
+        m_pWindow = pWindow;
+        if (!pWindow->Create())
+            return nullptr;
+        pWindow->LeaveStatusFileToOtherInstance();
+        pWindow->OnInitDialog();
+        pWindow->Show(true);
+        if (!CTestRenderWindow::PumpUntil([&] { return m_pWindow && m_pWindow->GetInitOtherDataRuns() > 0; }))
+            return nullptr;
+        return pWindow;
+    }
+    // A run with two pages and steps on both; rgLeft gets its status file as it was when the run "died".
+    void RunThatDies(Bytes& rgLeft)
+    {
+        COrvaneDlg* pWindow = Open(0);
+        ASSERT_TRUE(pWindow);
+        ASSERT_TRUE(pWindow->DevelopFile(Photo("first.png"), EDIT_OPEN_PHOTO, nullptr, 0));
+        ASSERT_TRUE(pWindow->DevelopFile(Photo("second.png", 20, 10), EDIT_OPEN_PHOTO, nullptr, 0));
+        Edit(*EditPages()[0], 30000, L"edit 1");
+        Edit(*EditPages()[0], 40000, L"edit 2");
+        Edit(*EditPages()[1], 50000, L"edit 3");
+        rgLeft = ReadBytes(StatusFile());
+        CloseWindow();
+        EXPECT_FALSE(Exists(StatusFile())) << "an orderly close deletes it";
+    }
     // The first pixel of a page's first layer.
     // Shown first, as a page hidden behind another keeps its document in its memory file.
     static CPixel16 FirstPixel(CSEditPage& page)
@@ -84,6 +116,26 @@
     EXPECT_FALSE(Exists(StatusFile()));
 }
 
+TEST_F(CloseAndRecoverGui, WindowBesideAnotherInstanceWritesNoStatusFile)
+{
+    // The other instance has no page open, so there is no file, and this window's pages do not make one.
+    COrvaneDlg* pWindow = OpenBesideOtherInstance();
+    ASSERT_TRUE(pWindow);
+    ASSERT_TRUE(pWindow->DevelopFile(Photo("a.png"), EDIT_OPEN_PHOTO, nullptr, 0));
+    EXPECT_FALSE(Exists(StatusFile())) << "a page opened";
+    Edit(*EditPages()[0], 2000, L"step");
+    EXPECT_FALSE(Exists(StatusFile())) << "a step was recorded";
+    // The other instance then writes its file; the close of this window's last page does not take it away.
+    const Bytes rgOther = {1, 0, 'x'};
+    WriteBytes(StatusFile(), rgOther);
+    m_lstAnswers = {IEditPageHost::ANSWER_NO};
+    ASSERT_TRUE(pWindow->OnClosePage(EditPages()[0]));
+    pWindow->OnEditPageChanged();
+    EXPECT_EQ(rgOther, ReadBytes(StatusFile()));
+    CloseWindow();
+    EXPECT_EQ(rgOther, ReadBytes(StatusFile()));
+}
+
 TEST_F(CloseAndRecoverGui, ModeTenKeepsNoStatusFileAndLeavesAnOldOneAlone)
 {
     const Bytes rgOld = {1, 0, 'x'};
@@ -100,20 +152,8 @@
 
 TEST_F(CloseAndRecoverGui, RunThatDiedIsRebuiltFromItsUndoFiles)
 {
-    // A run with two pages and steps on both; its status file is kept as it was when the run "died".
     Bytes rgLeft;
-    {
-        COrvaneDlg* pWindow = Open(0);
-        ASSERT_TRUE(pWindow);
-        ASSERT_TRUE(pWindow->DevelopFile(Photo("first.png"), EDIT_OPEN_PHOTO, nullptr, 0));
-        ASSERT_TRUE(pWindow->DevelopFile(Photo("second.png", 20, 10), EDIT_OPEN_PHOTO, nullptr, 0));
-        Edit(*EditPages()[0], 30000, L"edit 1");
-        Edit(*EditPages()[0], 40000, L"edit 2");
-        Edit(*EditPages()[1], 50000, L"edit 3");
-        rgLeft = ReadBytes(StatusFile());
-        CloseWindow();
-        EXPECT_FALSE(Exists(StatusFile())) << "an orderly close deletes it";
-    }
+    ASSERT_NO_FATAL_FAILURE(RunThatDies(rgLeft));
     for (int nAnswer : {int(IEditPageHost::ANSWER_NO), int(IEditPageHost::ANSWER_YES)})
     {
         SCOPED_TRACE(nAnswer);
@@ -159,6 +199,35 @@
     }
 }
 
+TEST_F(CloseAndRecoverGui, PagesOfARunningInstanceAreLeftForItsOwnRecovery)
+{
+    Bytes rgLeft;
+    ASSERT_NO_FATAL_FAILURE(RunThatDies(rgLeft));
+    WriteBytes(StatusFile(), rgLeft);
+    const std::vector<STATUS_PAGE> rgListed = StatusPages();
+    ASSERT_EQ(2u, rgListed.size());
+    const std::string szUndo = wxString(rgListed[0].szUndoFile).ToStdString();
+    const Bytes rgUndo = ReadBytes(szUndo);
+    // As long as that run lives, a second window does not offer its pages and works on a photo of its own.
+    COrvaneDlg* pWindow = OpenBesideOtherInstance();
+    ASSERT_TRUE(pWindow);
+    EXPECT_TRUE(m_rgQuestions.empty()) << "no recovery question";
+    EXPECT_TRUE(EditPages().empty());
+    ASSERT_TRUE(pWindow->DevelopFile(Photo("own.png"), EDIT_OPEN_PHOTO, nullptr, 0));
+    Edit(*EditPages()[0], 60000, L"own step");
+    CloseWindow();
+    EXPECT_EQ(rgLeft, ReadBytes(StatusFile()));
+    EXPECT_EQ(rgUndo, ReadBytes(szUndo));
+    // Once it has died, the next ordinary start recovers both of its pages.
+    m_lstAnswers = {IEditPageHost::ANSWER_YES};
+    ASSERT_TRUE(Open(0));
+    EXPECT_EQ(std::vector<std::string>{wxString(Str("crashfound")).ToStdString()}, m_rgQuestions);
+    ASSERT_EQ(2u, EditPages().size());
+    EXPECT_NEAR(40000, FirstPixel(*EditPages()[0]).r, 128);
+    EXPECT_NEAR(50000, FirstPixel(*EditPages()[1]).r, 128);
+    EXPECT_TRUE(m_rgTold.empty()) << "nothing failed";
+}
+
 TEST_F(CloseAndRecoverGui, PlantedOrBrokenStatusFilesOpenNothing)
 {
     // A well-formed file whose undo-file path lies outside the private temp folder, one whose name is not an undo
@@ -185,6 +254,15 @@
     {
         m_rgTold.clear();
         WriteBytes(StatusFile(), rg);
+        // Beside another running instance the file is that one's: nothing is asked or told, and it stays.
+        m_rgQuestions.clear();
+        ASSERT_TRUE(OpenBesideOtherInstance());
+        EXPECT_TRUE(m_rgQuestions.empty());
+        EXPECT_TRUE(m_rgTold.empty());
+        EXPECT_TRUE(EditPages().empty());
+        CloseWindow();
+        EXPECT_EQ(rg, ReadBytes(StatusFile()));
+        // An ordinary start asks, opens nothing and deletes it.
         m_lstAnswers = {IEditPageHost::ANSWER_YES};
         COrvaneDlg* pWindow = Open(0);
         ASSERT_TRUE(pWindow);
@@ -339,6 +417,29 @@
         }
         m_lstAnswers.clear();
     }
+}
+
+TEST_F(CloseAndRecoverGui, CloseBesideAnotherInstanceAsksThePagesAndKeepsTheFile)
+{
+    const Bytes rgOther = {1, 0, 'x'};
+    WriteBytes(StatusFile(), rgOther);
+    COrvaneDlg* pWindow = OpenBesideOtherInstance();
+    ASSERT_TRUE(pWindow);
+    ASSERT_TRUE(pWindow->DevelopFile(Photo("p.png"), EDIT_OPEN_PHOTO, nullptr, 0));
+    Edit(*EditPages()[0], 300, L"p");
+    // The changed page refuses: the window stays.
+    m_lstAnswers = {IEditPageHost::ANSWER_YES, IEditPageHost::ANSWER_NONE};
+    EXPECT_FALSE(pWindow->Close(false));
+    ASSERT_TRUE(m_pWindow);
+    EXPECT_EQ(2u, m_rgQuestions.size()) << "the closing question and the page's";
+    EXPECT_EQ(1u, EditPages().size());
+    EXPECT_EQ(rgOther, ReadBytes(StatusFile()));
+    // The page lets go: the window closes without the other instance's file.
+    m_lstAnswers = {IEditPageHost::ANSWER_YES, IEditPageHost::ANSWER_NO};
+    pWindow->Close(false);
+    EXPECT_TRUE(CTestRenderWindow::PumpUntil([this] { return !m_pWindow; }));
+    EXPECT_EQ(4u, m_rgQuestions.size());
+    EXPECT_EQ(rgOther, ReadBytes(StatusFile()));
 }
 
 TEST_F(CloseAndRecoverGui, WatcherPostsFolderAndVolumeChanges)
